The encoder can report how much of a given text fits in one PDF417 symbol, so that a refusal can say what would fit, but the encoder tests do not check that figure. Please cover it for text that fits whole and for overlong digits, letters and accented bytes, so that a wrong limit shows up as a test failure instead of misleading the user.

PDF417::Capacidad is declared to return the longest start of the data that one symbol holds, the full size when everything fits, and -1 when the library cannot be loaded. It exists so that a refusal can quote a real figure. The check just before the new place compares Simbolo for strings that end in 2024 and 2025. Strings that short say nothing about the limit, so Capacidad could be off by one, or fall back to a plain byte-mode figure, without failing a test.

The most useful thing to compare Capacidad with is Simbolo itself. I could write the expected limits as literal numbers, but they would depend on NivelSeguridad, Columnas and the way the library compacts its input, and I would be copying figures that I have not derived from a stated contract. Instead I ask Capacidad for a length, then require that Simbolo makes an image for exactly that many bytes and returns a null image with a reason for one byte more. This pins the limit on both sides and still holds if the symbol settings change moderately.

The declaration also promises that digits pack closer than letters, and letters closer than other bytes. I therefore use three inputs of 4000 equal bytes: '7', 'A' and '\xE9', which is é in Windows-1252. They run in that order, and each result has to be smaller than the one before. The first bound is 4000 itself, so the digits must also be cut short. That is a safe expectation, because a PDF417 symbol has fewer than 929 codewords and numeric compaction stores a little under three digits in each, which stays well below 4000. A byte-mode figure returned for all three kinds would fail at the letters, because the second value would equal the first.

For concrete values, take the 23 bytes of "101 0719Con 20123456786". Today no check looks at their capacity; with the new test, Capacidad must return 23. For 4000 times '7', the result must lie between 1 and 3999, and Simbolo must accept that many digits and refuse one more. The lower bound matters because -1 would otherwise pass the "smaller than" comparison and then reach left() as a length. Both bounds are ASSERT checks, so a nonsensical figure stops the test before it is used. SCOPED_TRACE names the kind of character in any failure.

I do not decode the symbols at the limit. Whether the reader copes with such a large bitmap is a separate question from whether the capacity figure is right, and a reader problem would blur the result. The comment at the top of the tests needs a sentence about this, since it describes what the tests cover. I also leave the -1 result out of this test: SimularFallo probably produces it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * through PDF417::Simbolo. Each symbol is decoded back with LectorBarras and compared byte for
  * byte with the input. The image lands in PortapapelesImagen while the desktop clipboard keeps its
  * own content. SimularFallo forces the failure path, and a death test checks that the library
- * loads with the first symbol.
+ * loads with the first symbol. Capacidad is checked against Simbolo at the byte where a symbol
+ * stops fitting; those symbols are not decoded.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     EXPECT_NE(PDF417::Simbolo(datos), PDF417::Simbolo("705201234567862025"));
 }
 
+TEST(CodificadorPDF417, CapacidadDaElComienzoMasLargoQueCabe) {
+    const QByteArray corto("101 0719Con 20123456786");
+    EXPECT_EQ(PDF417::Capacidad(corto), corto.size());
+
+    struct Caso {
+        const char* nombre;
+        char caracter;
+    };
+    // In order from the characters that pack closest to those that take the most room.
+    const Caso casos[] = {{"cifras", '7'}, {"letras", 'A'}, {"otros bytes", '\xE9'}};
+    // No symbol holds this many bytes of any kind, so every case is cut short.
+    const int demasiado = 4000;
+    int anterior = demasiado;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QByteArray datos(demasiado, c.caracter);
+        const int cabe = PDF417::Capacidad(datos);
+        ASSERT_GT(cabe, 0);
+        ASSERT_LT(cabe, anterior);
+        anterior = cabe;
+        // The reported length makes a symbol, and one byte more does not.
+        EXPECT_FALSE(PDF417::Simbolo(datos.left(cabe)).isNull());
+        QString error;
+        EXPECT_TRUE(PDF417::Simbolo(datos.left(cabe + 1), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(CodificadorPDF417, FallosDevuelvenLosCodigosDeError) {
     struct Caso {
         const char* nombre;
